The board benchmarks time laying out a page of entries and sending a message, but not the thing users do most: opening another user's board. That work only happens once, as untimed setup for the send benchmark, so a slower opening would go unnoticed. Please measure from opening a board until its first page is in the rows and drawn, for a board with one entry and for a full page of 15. Report the drawing share separately, so that waiting and drawing can be told apart. Sending messages must not affect the opened boards, and the send benchmark must keep measuring what it does now.

The file opens a board in exactly one place, the `Client` constructor. It makes a `LeaveMsgViewController`, sets the user id and `setIsOther(true)`, presents it, advances the run loop by `HVTableView::kFirstRequestDelay` and waits until `arrayMeg` holds 14 entries. `Client` is a static local of `BM_SendTapToTheNewMessageDrawn`, so all of this runs once, before the timed loop. The only trace it leaves is `ready`, which is true or false. An opening that became three times slower would still set `ready` to true as long as it stayed within `kWait`.

The send benchmark does not fill that gap. It starts at the tap on `publishbtn`, on a board that is already loaded, and ends when the new message is at index 0 and the board has been rendered. Building the controller, loading its view and making the first request are all outside its figure. A third benchmark is needed, one that starts where the user starts.

The new benchmark, `BM_BoardOpenedUntilDrawn`, times controller creation, presentation, the first request, the arrival of the rows, the table layout and the render. I include the creation of the controller because a board is opened with a new controller, just as the constructor does it today. Closing the board is not part of opening it, so I pause the timer before dismissing it.

The constructor and the new benchmark need the same opening steps, and two copies could drift apart. I therefore move these steps into `openBoard`, which takes the controller to present over and the owner's id. The wait for a given number of entries becomes `waitForRows`, and the layout followed by the render becomes `drawBoard`, which the send benchmark calls as well. For the send benchmark these are the same calls in the same order, so its figure keeps its meaning.

One number for opening a board would be hard to interpret, because it mixes a loopback request with work per entry. I run the benchmark with an argument of 1 and an argument of 15. The request is the same in both cases apart from the size of the reply, so the difference between the two figures is mostly what the extra entries cost. An empty board would be a tempting third case, but `arrayMeg` is empty before the reply as well as after it, so the wait would end at once and measure nothing useful.

The drawing share is reported separately as the counter `draw_ms`. I read `std::chrono::steady_clock` directly around `drawBoard` instead of calling `Clock::now()`, because `Clock` can be switched to manual time, and manual time does not move while a view is being rendered. The counter uses `kAvgIterations`, so it is an average per iteration and can be compared directly with the benchmark's own time, which is also in milliseconds.

The opened boards need owners of their own. The presented board belongs to "20001", and every iteration of the send benchmark adds a message to it. If the opening benchmark used that board too, the content of its first page would depend on how many sends had run before. So "20004" gets a single entry and "20007" gets the whole page from `boardPage()`. The 14 short messages on "20001" stay as they are, and so does the wait for exactly 14. The desk keeps entries by board owner, so these ids probably need no account of their own, but that is worth confirming with a first run.

The next question is how the two service benchmarks share a client. A static `Client` in each function would be the smallest change, but the constructor calls `pointClientAtStandin`, which presumably changes settings that hold for the whole process. The second `Client` would then redirect the program to its own service. If the first benchmark ran again later, for example with random interleaving, its board would be talking to the wrong service. One static object inside `sharedClient()` avoids this, and whichever benchmark runs first creates it. The note about the library calling the function several times still applies, so it moves there.

Here is what one case gives. With the argument 15, the present lines have nothing to run: the only opening is that of board "20001" with its 14 messages, and it is untimed. Under the new lines `entries` is 15, `owner` is "20007", and the wait ends when `arrayMeg.size()` is 15. Then `drawBoard` runs and its duration is added to `drawing`. With the argument 1 the owner is "20004" and the wait ends at size 1.

Each iteration presents its board over `client.board`, which is itself presented over the root controller. It must be dismissed before the next iteration, or presentations would pile up and the composer of the send benchmark would later appear over a leftover board. `dismissViewControllerAnimated(false)` on the opened controller closes it, since it has presented nothing itself. Advancing the loop by one second then lets the transition finish, and it also runs remaining delayed calls outside the timed part.

The failure path needs the same care. If the entries do not come within `kWait`, the benchmark should skip with an error, as the send benchmark does, but it must not leave its board on the screen. I store the result of the wait in `came`, draw only when it is true, close the board either way, and only then call `SkipWithError`. The benchmarks that run afterwards still find the presented board on top.

The delay before the first request deserves a remark, because `openBoard` now runs inside timed code. `RunLoop::advance` moves the clock forward and fires whatever falls due on the way. With a manual clock, which these benchmarks probably use, the delay costs no real time, and the figure covers work and waiting for the service. Avatars may still be loading when the board is drawn. The benchmark does not wait for them, and the send benchmark does not either.

I report real time, for the reason already given for the send benchmark: much of the interval is spent waiting for loopback answers, and CPU time would leave that out. Both arguments are registered under the name `entries`, so the output states which board each line belongs to.

There is no separate test to write for a benchmark, but the waits act as checks. The opening must bring exactly 1 or exactly 15 entries, otherwise the run reports an error instead of a figure. After the change I would run the benchmarks in both orders and with random interleaving, and confirm that the send benchmark still starts from its board of 14 messages and that `draw_ms` stays below the total time.

@@ -1,6 +1,7 @@
 // The message boards: laying out a page of 15 rich-text entries (row heights, filled rows,
-// drawn), and, against the stand-in service on loopback, from the tap on a composer's send
-// button until the new message is in the board's rows and the board is drawn again.
+// drawn), and, against the stand-in service on loopback, from the opening of another user's board
+// until its first page is in the rows and drawn, and from the tap on a composer's send button
+// until the new message is in the board's rows and the board is drawn again.
 #include "bench/accounts/StandinClient.h"
 #include "social/BoardEntry.h"
 #include "social/LeaveMessageCell.h"
@@ -31,6 +32,11 @@
 // The limit for one run-loop wait. A wait that runs out makes the benchmark skip with an error
 // instead of hanging.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The owners of the boards that are opened while timed. They are not the owner of the board that
+// messages are sent to, so the opened pages stay the same however many sends have run.
+constexpr const char* kOneEntryBoard = "20004";
+constexpr const char* kFullPageBoard = "20007";
 
 // The delays come as floating-point seconds, so they pass through a double duration first. The
 // cast then cuts them to whole ticks of the clock, keeping fractions such as 0.25 s.
@@ -79,7 +85,33 @@
 }
 BENCHMARK(BM_BoardPageOf15LaidOutAndDrawn)->Unit(benchmark::kMillisecond);
 
-// The demo user logged in, with another user's board presented in a key window.
+// Presents a new screen of another user's board over `below` and moves the clock past the delay
+// before its first request. The entries are not there yet: see waitForRows().
+std::shared_ptr<LeaveMsgViewController> openBoard(UIViewController& below, const std::string& owner)
+{
+    auto board = std::make_shared<LeaveMsgViewController>();
+    board->setUserID(owner);
+    board->setIsOther(true);
+    below.presentViewController(board, false);
+    RunLoop::main().advance(seconds(HVTableView::kFirstRequestDelay));
+    return board;
+}
+
+// False when the board does not hold exactly `count` entries within kWait.
+bool waitForRows(const LeaveMsgViewController& board, size_t count)
+{
+    return RunLoop::main().runUntil([&] { return board.arrayMeg.size() == count; }, kWait);
+}
+
+// Lays the table out with its changed rows, then renders the whole view.
+void drawBoard(LeaveMsgViewController& board)
+{
+    board.m_tableView->m_tableView->layoutIfNeeded();
+    benchmark::DoNotOptimize(ViewRenderer::render(*board.view()));
+}
+
+// The demo user logged in, with another user's board presented in a key window, and two further
+// boards filled on the service for the benchmark that opens them.
 struct Client {
     StandinService service;
     std::shared_ptr<UIWindow> window;
@@ -99,23 +131,69 @@
         // find them. The wait below needs exactly this count; change both together.
         for (int i = 0; i < 14; ++i)
             service.boards().postMessage("20001", "10001", "留言" + std::to_string(i));
+        const auto page = boardPage();
+        service.boards().postMessage(kOneEntryBoard, "10001", page.front());
+        for (const auto& text : page)
+            service.boards().postMessage(kFullPageBoard, "10001", text);
         window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
         window->setRootViewController(std::make_shared<UIViewController>());
         window->makeKeyAndVisible();
-        board = std::make_shared<LeaveMsgViewController>();
-        board->setUserID("20001");
-        board->setIsOther(true);
-        window->rootViewController()->presentViewController(board, false);
-        RunLoop::main().advance(seconds(HVTableView::kFirstRequestDelay));
-        ready = RunLoop::main().runUntil([&] { return board->arrayMeg.size() == 14; }, kWait);
+        board = openBoard(*window->rootViewController(), "20001");
+        ready = waitForRows(*board, 14);
     }
 };
 
+// The one client of the benchmarks that talk to the service; a second one would point the program
+// at another service. Static, because the library may call a benchmark several times while it
+// settles the iteration count. The login, the window and the board are then set up once.
+Client& sharedClient()
+{
+    static Client client;
+    return client;
+}
+
+// The argument is the number of entries on the opened board, 1 or 15. The counter draw_ms is the
+// part of each iteration spent on layout and drawing once the entries are there.
+void BM_BoardOpenedUntilDrawn(benchmark::State& state)
+{
+    Client& client = sharedClient();
+    if (!client.ready)
+        return state.SkipWithError("the stand-in service or the board did not start");
+    const auto entries = static_cast<size_t>(state.range(0));
+    const char* owner = entries == 1 ? kOneEntryBoard : kFullPageBoard;
+    std::chrono::duration<double, std::milli> drawing{0};
+    for (auto _ : state) {
+        auto opened = openBoard(*client.board, owner);
+        const bool came = waitForRows(*opened, entries);
+        if (came) {
+            // Not Clock, which may be on manual time and would stand still here.
+            const auto start = std::chrono::steady_clock::now();
+            drawBoard(*opened);
+            drawing += std::chrono::steady_clock::now() - start;
+        }
+
+        state.PauseTiming();
+        // Closed even when the entries did not come, so that no board is left over the client's.
+        opened->dismissViewControllerAnimated(false);
+        opened.reset();
+        RunLoop::main().advance(seconds(1));
+        if (!came)
+            return state.SkipWithError("the entries of the opened board did not come");
+        state.ResumeTiming();
+    }
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+}
+// Real time, as for the send below: the wait for the service is part of the opening.
+BENCHMARK(BM_BoardOpenedUntilDrawn)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SendTapToTheNewMessageDrawn(benchmark::State& state)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count. The login, the window and the board are then set up once.
-    static Client client;
+    Client& client = sharedClient();
     if (!client.ready)
         return state.SkipWithError("the stand-in service or the board did not start");
     int sent = 0;
@@ -146,10 +224,8 @@
                 [&] { return !client.board->arrayMeg.empty() && jsonTextOr(client.board->arrayMeg[0], "content") == text; },
                 kWait))
             return state.SkipWithError("the new message did not come");
-        // Lays the table out with its changed rows before the view is rendered, inside the timed
-        // part.
-        client.board->m_tableView->m_tableView->layoutIfNeeded();
-        benchmark::DoNotOptimize(ViewRenderer::render(*client.board->view()));
+        // The layout of the changed rows is inside the timed part, as the rendering is.
+        drawBoard(*client.board);
 
         state.PauseTiming();
         // Work left over from the send runs here untimed. The timer must be running again at the
